The client's reply tests only cover part of the request functions. No test completes a discrete input read, an input register read, a single register write, a multiple write or a combined read/write. OnTransactionProcessed, which closes every exchange, is not checked either, and user data is always 0, so a lost value would go unnoticed. The mixed-function tests also learn that they are finished from a record pushed by hand in the last handler. Please cover those functions, with request bytes and event arguments, and check ID, function code, user data and status in the mixed tests, plus exception codes.

The reply tests queue frames on a scripted peer, issue requests and look at what the client's events report. The fixture behind them fills Completions from two handlers, the one for holding register reads and the one for single register writes. A test that uses any other function has nothing to wait on, and that limit shapes the present code.

CoilsAndEchoedWrites shows the workaround. Its mask-write handler pushes a record with no values into Completions, and the test then waits for one completion. This is sound only because the mask write is the last of three requests, and the comment above the test has to explain it. The diagnostics test does the same in its exception status handler. Anyone who reorders the requests or appends one breaks the wait without an obvious reason.

The client already offers a better signal. Its header documents that a result arrives through the function's completion event followed by OnTransactionProcessed, and that one handler on the latter can observe every kind of transaction. If the tests record that event, they can wait for a plain count of finished transactions, whatever functions they mix. The event also carries the function code and a custom flag, which the lines concerned do not check today.

I therefore turn ClientReplies from an alias of EngineFixture into a small class derived from it. Its SetUp calls the base SetUp first and then installs the recording handler, so the port, the client binding and the existing handlers stay as they are. The suite name is unchanged, so existing test names and filters still apply. I place the class in the unnamed namespace, because another test source may well use the same suite name.

I considered adding the recorder to EngineFixture itself. That would serve other suites too, but it touches a shared header, and nothing here needs that. A local recorder object in each test is the other option. It would leave the client holding a reference to a local that dies before TearDown closes the connection. As a fixture member, the record is still alive when the connection is closed.

WaitForProcessed pumps the bridge until a total number of records exists, in the same manner as WaitForCompletions. ExpectProcessed then compares the records with a list of ID, function code, user data and status, in request order. It also requires the count to match exactly and the custom flag to be false. I keep waiting and comparing separate, because a fatal assertion inside a helper returns only from the helper. The wait has to sit in an ASSERT_TRUE in the test body to stop the test before it indexes the records.

The coil write in CoilsAndEchoedWrites is a useful example. The request asks for FF00 at address 10 and the reply echoes 0000. Under the present lines the test sees rsUnmatched and the requested value true, and it ignores the address parameter. A client that reported address 0, or attached another request's ID, would still pass. With the new lines the handler requires address 10, and the record must hold the ID that WriteSingleCoil returned, code 0x05, user data 12 and rsUnmatched. The mask-write handler likewise starts to check address 4 and the masks 0xF2 and 0x25, which it receives unnamed today.

User data deserves its own values. In the present calls it is 0, which is also the default of the UserData field in TTransactionInfo. A client that dropped the argument would therefore look correct. Distinct nonzero numbers per request expose both a lost value and one that ends up on the wrong transaction. This applies to the byte-count test as well: its loop of three identical reads becomes three named requests with user data 1, 2 and 3, so each status is tied to its own request.

Discrete inputs and input registers share their completion routines with coils and holding registers, and each routine takes the function code to tell the two apart. The likely mistake there is calling the wrong event. The new test gives each read its own handler, counts any coil event, and requires Completions to stay empty, since the fixture would fill it from a holding register event. The data bytes B2 01 for ten inputs give bits 1, 4, 5, 7 and 8 set. The same handlers check event order: no transaction is processed when the input event fires, and exactly one is when the register event fires.

For the writes, the replies echo only the start and the count, or the address and value for a single register. The values in the multiple-write events therefore have to come from the request, and the test compares them with what was passed in. For the combined function the read and write ranges differ in start and values, so swapped arguments cannot pass: two registers are read from 4 and two are written at 14.

I also compare the request frames. The expected frames are built with RtuFrame from the message bytes, so the reader sees only the fields and the CRC is appended by the same helper that frames the replies. For ten coils from 19 the message is 01 0F 00 13 00 0A 02 CD 01. Comparing the complete list of requests also rejects an unexpected repeat.

Exception replies need more than a status. For Report Server ID the peer answers 01 91 01, and today the test checks only rsExceptionResponse, the count of 0 and the empty data. The new lines also require seIllegalCommand and code 1 in the transaction info. A separate test sends codes 2, 3 and 11. The first two map to seIllegalDataAddress and seIllegalDataValue. The documented exception kinds stop at 8, so 11 must report seUnknown while ExceptionCode keeps the number 11.

That test ends with a request the peer leaves unanswered, because QueuedReplies returns nothing past its last frame. It checks that silence also closes the transaction, with rsTimeoutExpired. I set the retries to one there so that the test waits for a single receive timeout. I do not check the Attempts field for answered requests, because the documented interface does not say exactly how it is counted, and a guess does not belong in a test.

I leave out mismatched echoes for the multiple writes for a similar reason: the client probably rejects them, but I would have to confirm the exact rule first. Every existing expectation in the tests I touch stays in place, including the statuses taken from the completion events themselves. The processed records come in addition to them, so a difference between the two events would show up as well.

@@ -1,6 +1,6 @@
 // The client on a live connection: argument checks, reply checks and decoding, event
-// arguments per outcome, IDs, supervision of consecutive timeouts, and the connection's
-// property rules.
+// arguments per outcome, the event that closes each transaction, IDs, supervision of
+// consecutive timeouts, and the connection's property rules.
 #include "EngineFixture.h"
 #include "TestStopwatch.h"
 
@@ -138,7 +138,58 @@
               (Bytes{0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0x72, 0xCB}));
 }
 
-using ClientReplies = EngineFixture;
+namespace {
+
+// What OnTransactionProcessed reported for one transaction.
+struct ProcessedRecord {
+    TTransactionInfo Info;
+    std::uint8_t Command;
+    bool Custom;
+};
+
+// What a test expects of one request: the ID its call returned, its function code, the user data
+// passed in and the outcome.
+struct ExpectedOutcome {
+    std::int32_t ID;
+    std::uint8_t Command;
+    std::int32_t UserData;
+    TReplyStatus Status;
+};
+
+// The engine fixture with a record of every finished transaction. Completions holds only holding
+// register reads and single register writes; OnTransactionProcessed follows the completion event
+// of every function, so a test may mix functions and still wait for all of them.
+class ClientReplies : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Client.OnTransactionProcessed = [this](TModbusClient&, const TTransactionInfo& info,
+                                               std::uint8_t command, bool custom) {
+            Processed.push_back({info, command, custom});
+        };
+    }
+
+    // n is a running total, as in WaitForCompletions.
+    bool WaitForProcessed(std::size_t n) {
+        return PumpUntil([&] { return Processed.size() >= n; });
+    }
+
+    // Compares all records so far with the expected ones, in request order.
+    void ExpectProcessed(const std::vector<ExpectedOutcome>& expected) const {
+        ASSERT_EQ(Processed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Processed[i].Info.ID, expected[i].ID) << "transaction " << i;
+            EXPECT_EQ(Processed[i].Command, expected[i].Command) << "transaction " << i;
+            EXPECT_EQ(Processed[i].Info.UserData, expected[i].UserData) << "transaction " << i;
+            EXPECT_EQ(Processed[i].Info.Status, expected[i].Status) << "transaction " << i;
+            EXPECT_FALSE(Processed[i].Custom) << "transaction " << i;
+        }
+    }
+
+    std::vector<ProcessedRecord> Processed;
+};
+
+} // namespace
 
 // Reply one counts 5 data bytes for two registers and is still accepted, its values 1 and 2 read
 // and the extra byte ignored. Reply two carries three registers and reply three announces 4 bytes
@@ -150,10 +201,14 @@
     replies.Add(RtuFrame({0x01, 0x03, 0x04, 0x00, 0x01})); // announces more than arrived
     StartPeer(replies.Handler());
     Open();
-    for (int i = 0; i < 3; ++i) {
-        Client.ReadHoldingRegisters(0, 2, 0);
-    }
-    ASSERT_TRUE(WaitForCompletions(3));
+    const auto longer = Client.ReadHoldingRegisters(0, 2, 1);
+    const auto tooMany = Client.ReadHoldingRegisters(0, 2, 2);
+    const auto cutShort = Client.ReadHoldingRegisters(0, 2, 3);
+    ASSERT_TRUE(WaitForProcessed(3));
+    ExpectProcessed({{longer, 0x03, 1, rsNormalResponse},
+                     {tooMany, 0x03, 2, rsUnmatched},
+                     {cutShort, 0x03, 3, rsUnmatched}});
+    ASSERT_EQ(Completions.size(), 3u);
     EXPECT_EQ(Completions[0].Info.Status, rsNormalResponse);
     EXPECT_EQ(Completions[0].Values, (TRegValues{1, 2}));
     EXPECT_EQ(Completions[1].Info.Status, rsUnmatched);
@@ -176,8 +231,8 @@
     EXPECT_EQ(Completions[0].Info.Status, rsUnmatched);
 }
 
-// Only the mask-write handler adds to Completions, and its request is the last of the three, so
-// one completion means all three are done. Coil byte 0x0D sets bits 0, 2 and 3 and 0x02 sets bit 9
+// Three different functions, so the test waits for three processed transactions. Coil byte 0x0D
+// sets bits 0, 2 and 3 and 0x02 sets bit 9
 // of ten. The coil write reply echoes 0000 for a requested FF00 and is unmatched. The mask reply
 // echoes address 4, 0xF2 and 0x25 and is normal.
 TEST_F(ClientReplies, CoilsAndEchoedWrites) {
@@ -197,20 +252,27 @@
         coils = v;
         coilInfo = info;
     };
-    Client.OnSingleCoilWrite = [&](TModbusClient&, const TTransactionInfo& info, std::uint16_t,
-                                   bool value) {
+    Client.OnSingleCoilWrite = [&](TModbusClient&, const TTransactionInfo& info,
+                                   std::uint16_t address, bool value) {
+        EXPECT_EQ(address, 10);
         writeInfo = info;
         writtenValue = value;
     };
     Client.OnSingleRegisterMaskWrite = [&](TModbusClient&, const TTransactionInfo& info,
-                                           std::uint16_t, std::uint16_t, std::uint16_t) {
+                                           std::uint16_t address, std::uint16_t andMask,
+                                           std::uint16_t orMask) {
+        EXPECT_EQ(address, 4);
+        EXPECT_EQ(andMask, 0xF2);
+        EXPECT_EQ(orMask, 0x25);
         maskInfo = info;
-        Completions.push_back({info, {}});
-    };
-    Client.ReadCoils(19, 10, 0);
-    Client.WriteSingleCoil(10, true, 0);
-    Client.MaskWriteSingleRegister(4, 0xF2, 0x25, 0);
-    ASSERT_TRUE(WaitForCompletions(1));
+    };
+    const auto readId = Client.ReadCoils(19, 10, 11);
+    const auto writeId = Client.WriteSingleCoil(10, true, 12);
+    const auto maskId = Client.MaskWriteSingleRegister(4, 0xF2, 0x25, 13);
+    ASSERT_TRUE(WaitForProcessed(3));
+    ExpectProcessed({{readId, 0x01, 11, rsNormalResponse},
+                     {writeId, 0x05, 12, rsUnmatched},
+                     {maskId, 0x16, 13, rsNormalResponse}});
     EXPECT_EQ(coilInfo.Status, rsNormalResponse);
     EXPECT_EQ(coils,
               (TBitValues{true, false, true, true, false, false, false, false, false, true}));
@@ -219,10 +281,131 @@
     EXPECT_EQ(maskInfo.Status, rsNormalResponse);
 }
 
+// Input byte 0xB2 sets bits 1, 4, 5 and 7, and 0x01 sets bit 8 of ten. The events of the coil and
+// holding register reads stay silent; the latter would add to Completions. Each handler also sees
+// how many transactions are processed already: its own is not yet among them.
+TEST_F(ClientReplies, DiscreteInputsAndInputRegistersUseTheirOwnEvents) {
+    QueuedReplies replies;
+    replies.Add(RtuFrame({0x01, 0x02, 0x02, 0xB2, 0x01}));
+    replies.Add(RtuFrame({0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    StartPeer(replies.Handler());
+    Open();
+    TBitValues inputs;
+    TRegValues registers;
+    int coilEvents = 0;
+    Client.OnCoilsRead = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t, std::uint16_t,
+                             const TBitValues&) { ++coilEvents; };
+    Client.OnDiscreteInputsRead = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t start,
+                                      std::uint16_t count, const TBitValues& v) {
+        EXPECT_EQ(start, 40);
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(Processed.size(), 0u);
+        inputs = v;
+    };
+    Client.OnInputRegistersRead = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t start,
+                                      std::uint16_t count, const TRegValues& v) {
+        EXPECT_EQ(start, 8);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Processed.size(), 1u);
+        registers = v;
+    };
+    const auto inputsId = Client.ReadDiscreteInputs(40, 10, 21);
+    const auto registersId = Client.ReadInputRegisters(8, 2, 22);
+    ASSERT_TRUE(WaitForProcessed(2));
+    ExpectProcessed({{inputsId, 0x02, 21, rsNormalResponse},
+                     {registersId, 0x04, 22, rsNormalResponse}});
+    EXPECT_EQ(inputs,
+              (TBitValues{false, true, false, false, true, true, false, true, true, false}));
+    EXPECT_EQ(registers, (TRegValues{0x1234, 0xABCD}));
+    EXPECT_EQ(coilEvents, 0);
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_EQ(Peer->Requests(),
+              (std::vector<Bytes>{RtuFrame({0x01, 0x02, 0x00, 0x28, 0x00, 0x0A}),
+                                  RtuFrame({0x01, 0x04, 0x00, 0x08, 0x00, 0x02})}));
+}
+
+// The replies to the multiple writes echo only the start and the count, so the values in the
+// events are those of the request. The single register reply echoes address and value.
+TEST_F(ClientReplies, RegisterAndMultipleWritesReportWhatWasRequested) {
+    const TBitValues coils{true, false, true, true, false, false, true, true, true, false};
+    const TRegValues registers{0x1111, 0x2222};
+    QueuedReplies replies;
+    replies.Add(RtuFrame({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A}));
+    replies.Add(RtuFrame({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}));
+    replies.Add(RtuFrame({0x01, 0x06, 0x00, 0x0A, 0x12, 0x34}));
+    StartPeer(replies.Handler());
+    Open();
+    int events = 0;
+    Client.OnMultipleCoilsWrite = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t start,
+                                      std::uint16_t count, const TBitValues& v) {
+        ++events;
+        EXPECT_EQ(start, 19);
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(v, coils);
+    };
+    Client.OnMultipleRegistersWrite = [&](TModbusClient&, const TTransactionInfo&,
+                                          std::uint16_t start, std::uint16_t count,
+                                          const TRegValues& v) {
+        ++events;
+        EXPECT_EQ(start, 100);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(v, registers);
+    };
+    Client.OnSingleRegisterWrite = [&](TModbusClient&, const TTransactionInfo&,
+                                       std::uint16_t address, std::uint16_t value) {
+        ++events;
+        EXPECT_EQ(address, 10);
+        EXPECT_EQ(value, 0x1234);
+    };
+    const auto coilsId = Client.WriteMultipleCoils(19, coils, 31);
+    const auto registersId = Client.WriteMultipleRegisters(100, registers, 32);
+    const auto singleId = Client.WriteSingleRegister(10, 0x1234, 33);
+    ASSERT_TRUE(WaitForProcessed(3));
+    ExpectProcessed({{coilsId, 0x0F, 31, rsNormalResponse},
+                     {registersId, 0x10, 32, rsNormalResponse},
+                     {singleId, 0x06, 33, rsNormalResponse}});
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(Peer->Requests(),
+              (std::vector<Bytes>{
+                  RtuFrame({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
+                  RtuFrame({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x11, 0x11, 0x22, 0x22}),
+                  RtuFrame({0x01, 0x06, 0x00, 0x0A, 0x12, 0x34})}));
+}
+
+// The two ranges differ in start and values, so an event that mixed them up would show. The reply
+// carries only the registers read.
+TEST_F(ClientReplies, ReadWriteMultipleReportsBothRanges) {
+    QueuedReplies replies;
+    replies.Add(RtuFrame({0x01, 0x17, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    StartPeer(replies.Handler());
+    Open();
+    int events = 0;
+    Client.OnMultipleRegistersReadWrite =
+        [&](TModbusClient&, const TTransactionInfo&, std::uint16_t readStart,
+            std::uint16_t readCount, const TRegValues& readValues, std::uint16_t writeStart,
+            std::uint16_t writeCount, const TRegValues& writeValues) {
+            ++events;
+            EXPECT_EQ(readStart, 4);
+            EXPECT_EQ(readCount, 2);
+            EXPECT_EQ(readValues, (TRegValues{0x1234, 0xABCD}));
+            EXPECT_EQ(writeStart, 14);
+            EXPECT_EQ(writeCount, 2);
+            EXPECT_EQ(writeValues, (TRegValues{0x00FF, 0x0100}));
+        };
+    const auto id = Client.ReadWriteMultipleRegisters(4, 2, 14, {0x00FF, 0x0100}, 41);
+    ASSERT_TRUE(WaitForProcessed(1));
+    ExpectProcessed({{id, 0x17, 41, rsNormalResponse}});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Peer->Requests(),
+              (std::vector<Bytes>{RtuFrame({0x01, 0x17, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0E, 0x00,
+                                            0x02, 0x04, 0x00, 0xFF, 0x01, 0x00})}));
+}
+
 // The replies, in request order: restart echoes FF00 and is normal; return query data echoes
 // another value, is unmatched and reports 0; bus message count returns 0x002A, that is 42; Report
 // Server ID gets an exception reply (0x91 is its code 0x11 with the high bit set), so count 0 and
-// empty data; exception status 0x81 sets bits 0 and 7.
+// empty data, with exception code 1 in the transaction info; exception status 0x81 sets bits 0
+// and 7.
 TEST_F(ClientReplies, DiagnosticsIdentificationAndExceptionStatus) {
     QueuedReplies replies;
     replies.Add(RtuFrame({0x01, 0x08, 0x00, 0x01, 0xFF, 0x00}));
@@ -251,15 +434,21 @@
     Client.OnExceptionStatusRead = [&](TModbusClient&, const TTransactionInfo& info,
                                        const TExceptionStatusValues& v) {
         status = v;
-        Completions.push_back({info, {}});
-    };
-    Client.Diagnostics(daRestartCommsOptionAndClearEventLog, 0);
-    Client.Diagnostics(daReturnQueryData, 0);
-    Client.Diagnostics(daReturnBusMessageCount, 0);
-    Client.ReportServerID(0);
-    Client.ReadExceptionStatus(0);
-    ASSERT_TRUE(WaitForCompletions(1));
+        statuses.push_back(info.Status);
+    };
+    const auto restartId = Client.Diagnostics(daRestartCommsOptionAndClearEventLog, 51);
+    const auto queryId = Client.Diagnostics(daReturnQueryData, 52);
+    const auto countId = Client.Diagnostics(daReturnBusMessageCount, 53);
+    const auto serverId = Client.ReportServerID(54);
+    const auto statusId = Client.ReadExceptionStatus(55);
+    ASSERT_TRUE(WaitForProcessed(5));
+    ExpectProcessed({{restartId, 0x08, 51, rsNormalResponse},
+                     {queryId, 0x08, 52, rsUnmatched},
+                     {countId, 0x08, 53, rsNormalResponse},
+                     {serverId, 0x11, 54, rsExceptionResponse},
+                     {statusId, 0x07, 55, rsNormalResponse}});
     ASSERT_EQ(diagnostics.size(), 3u);
+    ASSERT_EQ(statuses.size(), 5u);
     EXPECT_EQ(diagnostics[0].first, daRestartCommsOptionAndClearEventLog);
     EXPECT_EQ(statuses[0], rsNormalResponse);
     EXPECT_EQ(diagnostics[1], std::make_pair(daReturnQueryData, std::uint16_t{0}));
@@ -267,8 +456,39 @@
     EXPECT_EQ(diagnostics[2], std::make_pair(daReturnBusMessageCount, std::uint16_t{42}));
     EXPECT_EQ(idCount, 0);
     EXPECT_EQ(statuses[3], rsExceptionResponse);
+    EXPECT_EQ(Processed[3].Info.Exception, seIllegalCommand);
+    EXPECT_EQ(Processed[3].Info.ExceptionCode, 1);
+    EXPECT_EQ(statuses[4], rsNormalResponse);
     EXPECT_EQ(status,
               (TExceptionStatusValues{true, false, false, false, false, false, false, true}));
+}
+
+// Codes 2 and 3 have a kind of their own; 11 lies past the last kind, 8, so it is seUnknown while
+// ExceptionCode keeps the number. The fourth request gets no reply and still ends, as a timeout;
+// one attempt keeps that wait short.
+TEST_F(ClientReplies, ExceptionCodesAndSilenceReachTheTransactionInfo) {
+    QueuedReplies replies;
+    replies.Add(RtuFrame({0x01, 0x84, 0x02}));
+    replies.Add(RtuFrame({0x01, 0x90, 0x03}));
+    replies.Add(RtuFrame({0x01, 0x82, 0x0B}));
+    StartPeer(replies.Handler());
+    Connection.SetMaxRetries(1);
+    Open();
+    const auto addressId = Client.ReadInputRegisters(8, 2, 61);
+    const auto valueId = Client.WriteMultipleRegisters(100, {0x1111, 0x2222}, 62);
+    const auto unknownId = Client.ReadDiscreteInputs(40, 10, 63);
+    const auto silentId = Client.ReadHoldingRegisters(0, 1, 64);
+    ASSERT_TRUE(WaitForProcessed(4));
+    ExpectProcessed({{addressId, 0x04, 61, rsExceptionResponse},
+                     {valueId, 0x10, 62, rsExceptionResponse},
+                     {unknownId, 0x02, 63, rsExceptionResponse},
+                     {silentId, 0x03, 64, rsTimeoutExpired}});
+    EXPECT_EQ(Processed[0].Info.Exception, seIllegalDataAddress);
+    EXPECT_EQ(Processed[0].Info.ExceptionCode, 2);
+    EXPECT_EQ(Processed[1].Info.Exception, seIllegalDataValue);
+    EXPECT_EQ(Processed[1].Info.ExceptionCode, 3);
+    EXPECT_EQ(Processed[2].Info.Exception, seUnknown);
+    EXPECT_EQ(Processed[2].Info.ExceptionCode, 11);
 }
 
 // The LRC of 01 03 00 64 00 02 is found from their sum, 0x6A; its two's complement is 0x96, the
